When BilateralFilter::Apply filters pixels one at a time, because the vector lanes are unavailable, switched off, or the rectangle is too narrow for them, each pixel goes through all N x N window positions, even where the ends of the rows are transparent and weigh nothing. It also works out again for each pixel which channel count it is summing. On small opaque shapes in wide transparent surroundings, most of that work is wasted. Make the one-pixel path leave out the transparent ends of the rows and settle the channel count once per call. Results must stay bit for bit the same.

The one-pixel path runs whenever inLanes is false. According to the header, laneBits can be 0 or the processor may lack AVX2, and inLanes itself also requires at least kLanes columns. In those cases the band is one column wide and onePixel calls WindowSums for each pixel that is not skipped. WindowSums then runs j over N rows and i over N columns, with no regard to what the window holds.

The documented behaviour is that a transparent neighbour weighs 0. For such a tap the kernel still reads the brightness, looks up the range entry, multiplies by the spatial entry and forms a difference and a product for each plane, only to add zero to every sum. The strip code for the vector lanes already looks for the first and last opaque column of each strip row, through opaqueFrom and opaqueTo. The one-pixel path has nothing like it, so the slower route also does the most needless work.

The second awkwardness is the switch on channels inside onePixel. The channel count cannot change during a call, yet the switch is evaluated for each filtered pixel, and it repeats the same long argument list five times. Changing the arguments of WindowSums would mean touching all five calls, so this is the right moment to make the choice once, ahead of the pixel loop.

My approach is to find, for each row of the padded source, the columns between its first and last opaque pixel, and to clip each window row to that run. An OpaqueRun holds from and to, with to exclusive like the other bounds here. Each window then needs only one max and one min per row to find its taps. The search happens once per padded row instead of once per pixel, so its cost is small beside the N x N sums.

I considered building per-pixel tap lists like the ones the strip makes per group, which would trim a little more when a window ends inside a transparent hole. That needs another scan for each pixel and row, and it costs roughly what it saves. Testing each tap for transparency inside the inner loop is worse still, because it puts a branch on the hot path of fully opaque images. With row runs, holes between two opaque pixels are still summed with weight 0, and I accept that.

The bits have to stay the same, so the order and the rounding of the remaining operations matter. The remaining taps are still visited row by row and left to right, with the same expression for w and the same accumulations. A dropped tap would have contributed a weight of +0, and +0 times a negative difference is -0. The sums start at +0, and +0 plus -0 is +0 in the default rounding mode, while a nonzero sum is unchanged by adding either zero. Dropping these taps therefore cannot change a sum or even its sign bit.

Take a window with N = 21, so R is 10, over a rectangle 7 columns wide, which makes the padded width pw 27. Suppose the opaque pixels of every padded row lie in columns 12 to 16, and the pixel being filtered is at px = 13. The window starts at column 3. Today every window row makes 21 taps, which is 441 for the window. With a run of 12 to 17, from becomes 9 and to becomes min(21, 14) = 14, so each row makes 5 taps and the window makes 105.

A fully transparent row must come out empty for any window position. The search moves from up to the width and then leaves to there, so the run is 27 to 27 in the example. For the window at column 3, from is 24 and to is 21, and the inner loop does not run. In general, when from and to of the run are equal, the clipped to can never exceed the clipped from, so no extra test is needed.

A filtered pixel always keeps its own tap. The skipped test returns early for pixels it leaves alone, which per the header include those whose padded alpha is 0, so the centre that reaches the kernel is opaque and lies inside the run of its row. Its weight is therefore still in the sum, and the division in store probably sees exactly the divisor it sees now.

For an image without alpha I expect no brightness to equal kTransparent, so both searches stop at their first comparison and each run covers the whole row. The clipping then gives 0 and N, which are the bounds of the present loop. Opaque images gain nothing from the clipping, but they pay only two comparisons per window row.

The case of zero channels needs care. Today the switch leaves sum at 1.0 and calls no kernel, since there is no plane to read. I keep that by leaving the chosen kernel null and using 1.0 when it is null. Counts of one to four map to the same instantiations as before, and the default still takes the five-plane version.

The strip code contains the same two trimming loops that I need for the padded rows. I would rather have one function for both than a second copy, so makeStrip takes opaqueFrom and opaqueTo from it under their present names, and the group loop that follows can stay as it is. The function leaves both bounds at the width for a wholly transparent row, exactly as the present loops do, so the lanes see the same values.

The runs are needed only when pixels go one at a time, so I fill them once inLanes is known and skip the work otherwise. They are stored in a vector with one entry per padded row, which is small beside the padded planes. It is allocated before the first pixel is written, so a failure raises std::bad_alloc, which Apply already documents, with the destination untouched. Progress and abort polling sit in the band loop, and I leave those as they are.

The most useful test compares laneBits 0 with the wider settings on an image with an opaque island in transparent surroundings, for both depths and with the island touching the edges of the padded area. A rectangle narrower than kLanes should be compared with the same pixels taken from a wider one. Rows that are wholly transparent and rows with a hole between opaque pixels deserve their own cases. All of these should match exactly, not within a tolerance.

@@ -102,14 +102,38 @@
     }
 };
 
+/// The columns from .. to - 1 of a row that hold all its opaque pixels;
+/// from == to where the whole row is transparent.
+struct OpaqueRun {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+/// The run of the `width` brightnesses at `bright`, of which those equal to
+/// `transparent` belong to transparent pixels.
+inline OpaqueRun FindOpaqueRun(const int32_t* bright, int32_t width, int32_t transparent)
+{
+    OpaqueRun run;
+    while (run.from < width && bright[run.from] == transparent)
+        ++run.from;
+    run.to = width;
+    while (run.to > run.from && bright[run.to - 1] == transparent)
+        --run.to;
+    return run;
+}
+
 /// The weighted sums of one window for C colour planes: `sums[c]` collects
 /// weight x (sample - centre sample), the return value the sum of the
 /// weights. Weights are the range entry of the brightness difference times
 /// the spatial entry, in row-major order; C is fixed at compile time so that
-/// the sums stay in registers.
+/// the sums stay in registers. The window's top left corner is at column
+/// `left`, row `top` of the padded source. Taps outside the run of their row
+/// (`runs`, one per padded row) are left out: they weigh +0, and adding +0 x
+/// anything changes no sum.
 template <int C, typename T>
 inline double WindowSums(const double* range, const int32_t* bright, const T* const* planes, const double* spatial,
-                         int N, int32_t pw, size_t first, int32_t b0, const double* mid, double* sums)
+                         int N, int32_t pw, const OpaqueRun* runs, int32_t left, int32_t top, int32_t b0,
+                         const double* mid, double* sums)
 {
     // One scalar per plane (the compiler keeps them in registers).
     double sum = 0.0;
@@ -124,10 +148,13 @@
     const T* p3 = C > 3 ? planes[3] : nullptr;
     const T* p4 = C > 4 ? planes[4] : nullptr;
     for (int j = 0; j < N; ++j) {
-        const size_t row = first + static_cast<size_t>(j) * pw;
+        const OpaqueRun& run = runs[top + j];
+        const int32_t from = std::max(0, run.from - left);
+        const int32_t to = std::min(N, run.to - left);
+        const size_t row = static_cast<size_t>(top + j) * pw + static_cast<size_t>(left);
         const int32_t* brow = bright + row;
         const double* srow = spatial + static_cast<size_t>(j) * N;
-        for (int i = 0; i < N; ++i) {
+        for (int32_t i = from; i < to; ++i) {
             const double w = range[std::abs(brow[i] - b0)] * srow[i];
             const size_t k = row + static_cast<size_t>(i);
             sum += w;
@@ -604,6 +631,33 @@
         if (useAlpha && destination.format.hasAlpha)
             target[destination.format.AlphaIndex()] = alpha[centre];
     };
+    // The one-pixel kernel for the number of colour planes; none without a
+    // plane, where there is nothing to sum.
+    using PixelKernel = double (*)(const double*, const int32_t*, const T* const*, const double*, int, int32_t,
+                                   const OpaqueRun*, int32_t, int32_t, int32_t, const double*, double*);
+    PixelKernel pixelKernel = nullptr;
+    switch (channels) {
+    case 0:
+        break;
+    case 1:
+        pixelKernel = &WindowSums<1, T>;
+        break;
+    case 2:
+        pixelKernel = &WindowSums<2, T>;
+        break;
+    case 3:
+        pixelKernel = &WindowSums<3, T>;
+        break;
+    case 4:
+        pixelKernel = &WindowSums<4, T>;
+        break;
+    default:
+        pixelKernel = &WindowSums<5, T>;
+        break;
+    }
+    // The opaque run of every padded row, filled below where pixels are
+    // filtered one at a time.
+    std::vector<OpaqueRun> opaqueRuns;
     const auto onePixel = [&](int32_t x, int32_t y) {
         const int32_t px = x - padded.left;
         const int32_t py = y - padded.top;
@@ -615,27 +669,9 @@
         double sums[5];
         for (int32_t c = 0; c < channels; ++c)
             mid[c] = planes[c][centre];
-        const size_t corner = static_cast<size_t>(py - R) * pw + static_cast<size_t>(px - R);
-        double sum = 1.0;
-        switch (channels) {
-        case 0:
-            break;
-        case 1:
-            sum = WindowSums<1>(range, bright, planes, spatial.data(), N, pw, corner, b0, mid, sums);
-            break;
-        case 2:
-            sum = WindowSums<2>(range, bright, planes, spatial.data(), N, pw, corner, b0, mid, sums);
-            break;
-        case 3:
-            sum = WindowSums<3>(range, bright, planes, spatial.data(), N, pw, corner, b0, mid, sums);
-            break;
-        case 4:
-            sum = WindowSums<4>(range, bright, planes, spatial.data(), N, pw, corner, b0, mid, sums);
-            break;
-        default:
-            sum = WindowSums<5>(range, bright, planes, spatial.data(), N, pw, corner, b0, mid, sums);
-            break;
-        }
+        const double sum = pixelKernel ? pixelKernel(range, bright, planes, spatial.data(), N, pw, opaqueRuns.data(),
+                                                     px - R, py - R, b0, mid, sums)
+                                       : 1.0;
         store(x, y, centre, mid, sums, sum);
     };
     // Eight pixels of a row at once, each with its own sums (see
@@ -703,12 +739,7 @@
             for (int32_t c = 0; c < channels; ++c)
                 SamplesToDoubles(planes[c] + from, strip + c * stripPlane + to, width);
             const int32_t* b = stripBright + to;
-            int32_t opaqueFrom = 0;
-            while (opaqueFrom < width && b[opaqueFrom] == kTransparent)
-                ++opaqueFrom;
-            int32_t opaqueTo = width;
-            while (opaqueTo > opaqueFrom && b[opaqueTo - 1] == kTransparent)
-                --opaqueTo;
+            const auto [opaqueFrom, opaqueTo] = FindOpaqueRun(b, width, kTransparent);
             for (int32_t g = 0; g < groups; ++g) {
                 const int32_t at = groupColumn(wide, g);
                 const int32_t* gb = b + at;
@@ -776,6 +807,11 @@
 
     const bool inLanes = lanes && columns >= kLanes;
     const int32_t band = inLanes ? kBandColumns : 1;
+    if (!inLanes) {
+        opaqueRuns.reserve(static_cast<size_t>(ph));
+        for (int32_t y = 0; y < ph; ++y)
+            opaqueRuns.push_back(FindOpaqueRun(bright + static_cast<size_t>(y) * pw, pw, kTransparent));
+    }
     for (int32_t x0 = area.left, x1 = x0; x0 < area.right; x0 = x1) {
         abort.ThrowIfAborted();
         x1 = std::min<int32_t>(x0 + band, area.right);
